In the watch tests, a vornctl that has already ended by itself can make Interrupt signal the test's own process group, or can pass for one that the signal ended. Such an end should be an ordinary failure that shows what vornctl wrote to stderr.

Interrupt passes proc.processId() straight to ::kill. QProcess answers 0 there once it has noticed that the child is gone, and kill with pid 0 signals every process in the caller's group. Suppose vornctl exits with code 3 and an earlier read has already noticed it. Interrupt(SIGINT) then becomes kill(0, SIGINT), which ends the test program itself unless it handles SIGINT. With the new lines the state is not Running, no signal is sent, and the result is -1.

There is a quieter variant. If the child has exited with code 1 but QProcess has not noticed yet, processId() is still the old pid. The kill is harmless, waitForFinished(10000) succeeds and Interrupt answers 1, which is exactly the code the settings test expects after a signal. Checking state() alone would miss this, so I call waitForFinished(0) first. It collects an end that has already come and does not wait for a running child. This example then gives -1 as well. A child that dies between that check and the kill is still an unreaped child of the test, so its pid cannot belong to another process.

The early return of -1 also skips Take() and the assignment to err, so a child that ignores the signal for 10 seconds leaves err without its messages. I prefer a single path: work out whether the signal ended the child, gather the output in every case, and only then choose between exitCode() and -1. A child that runs and ends normally on the signal still yields its own exit code.

In the settings test the check on Interrupt(SIGINT) prints only the number, so I add err to its message. It also becomes an ASSERT_EQ, because a child that is still running must not be carried into another round. The expected value stays 1. What deserves checking is that a running child still gives 1 for the signals in use. I add no case for a child that ends early, because that would need a way to make vornctl quit at a chosen moment.

@@ -84,14 +84,18 @@
     return lines;
   }
 
-  // Sends the signal and waits for the end; the exit code (-1 when it did
-  // not end by itself).
+  // Sends the signal and waits for the end; the exit code (-1 when the child
+  // had ended before the signal, or did not end normally after it). err gets
+  // what it wrote to stderr in every case.
   int Interrupt(int sig) {
-    ::kill(pid_t(proc.processId()), sig);
-    if (!proc.waitForFinished(10000)) return -1;
+    // Only a running child is signalled: processId() is 0 after its end, and
+    // kill(0, sig) would hit the test's own process group.
+    proc.waitForFinished(0);  // notices an end that has already come
+    const bool ended = proc.state() == QProcess::Running &&
+                       ::kill(pid_t(proc.processId()), sig) == 0 && proc.waitForFinished(10000);
     Take();
     err = QString::fromLocal8Bit(proc.readAllStandardError());
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    return ended && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
   }
 
   void Take() {
@@ -231,7 +235,8 @@
     // The values, and the help texts of the selected parameter somewhere among them.
     ASSERT_GE(LinesUntil(8).size(), 8);
     ASSERT_TRUE(sim().waitForTrace(40, 20000));
-    EXPECT_EQ(Interrupt(SIGINT), 1);
+    // The next round starts a child of its own, so this one has to be gone.
+    ASSERT_EQ(Interrupt(SIGINT), 1) << err.toStdString();
     EXPECT_EQ(config.entryList(QDir::Files, QDir::Name), before);
 
     // Block reads (the "L" form) after the probe, or single reads with the
